The tuning tests leave things behind. Each tuning file gets its own folder in the temp directory, and that folder is still there after the run. The fixture restores the economy but not the achievements, which a tuning may also change, so a tuned milestone would reach later tests. When a tuning is refused, its case still runs its check, against the numbers of an earlier case. Folders and tuned numbers should last no longer than the test using them, and a refused tuning should report its own error only. Achievement tuning should be covered too.

The tests here change two things that outlive a single test body: files in the temp directory, and the game content that the whole process shares. The fixture already accepts that it must clean up, because it keeps a copy of the economy and puts it back in TearDown. That cleanup is incomplete in three ways. All three have the same effect, which is that something of one tuning is still there when the next case, test or run begins.

The first gap is the files. WriteTuning asks TestSupport::ScratchDir for a folder, creates it and returns only the path of the file inside it. ScratchDir puts the process id and a counter into the name, so every call gives a different folder. No caller keeps the folder in order to remove it. Tune therefore leaves one behind per tuning, and the bad-file test leaves one per document. That test does remove its output folder, but only in its last statement.

The second gap is the achievements. The comment on App::Lab::Tuning says that a document may override achievements' Milestones and Rewards as well as economy numbers. The fixture copies and restores only GameContent's economy member. A document such as {"achievements": {"doMerges": {"Milestones": [20, 200, 2000]}}} would thus stay in force after TearDown, and also through the next call to Tune, which assigns only economy before it applies the new tuning.

The third gap is what happens when Load refuses a document. Tune uses ASSERT_TRUE, which returns from Tune but not from the test that called it. The loop then goes on to c.check() as if the tuning were in force. The assignment of the shipped economy also comes after that assertion, so the check runs with whatever the previous case applied.

The boost case shows how misleading that is. Its check sets an end date 18000 seconds ahead and expects SecondsLeft to be about 18000. If its document were refused, the limit would still be the shipped three hours, so SecondsLeft would probably give 10800. The log would then hold the real error from Load and, after it, a failure about boost time that has nothing wrong in it. With the new Tune the log holds the error from Load alone, because the check does not start.

For the files I want an owner with a destructor, so I introduce a small TempFolder class that takes its path from ScratchDir and removes the whole folder when its scope ends. The alternative is a remove_all call at the end of each user, which is what the bad-file test does for its output. Such a call is skipped when a fatal assertion returns early or an exception leaves the body, and every new test has to remember it. A destructor covers those exits as well.

A destructor must not throw, so TempFolder calls the overload of remove_all that takes an error code. The present call at the end of the bad-file test would throw on a failure and so fail the test. I do not want to lose that signal, so a failed removal is reported through ADD_FAILURE with the path and the system's message. A folder that was never created is no error for remove_all. That matters for the output folder, which the test itself does not create.

WriteTuning now receives the folder instead of choosing it, so the caller decides how long the file lives. In Tune the folder is a local variable declared before the tuning is loaded, so the file exists through both Load and Apply. In the bad-file test one folder serves all the documents, and bad.json is overwritten each time. The comment on WriteTuning already says that an existing folder is no error and that a file of the same name is overwritten, and both statements now describe something that really happens.

For the content I keep a second copy, shippedAchievements, beside shipped, and one helper, PutBackShipped, assigns both. TearDown and Tune both call it, so the two places cannot come to disagree about what counts as shipped. I considered copying the whole GameContent, which would need no second member. It also holds templates, sprites and sounds, which a tuning never touches, and replacing those for every case seems needless and riskier. TearDown keeps its order: the base class first, then the shipped numbers.

Tune now puts the shipped numbers back before it loads anything, so a refused document leaves the shipped content and not the previous case's. It returns a bool and reports the refusal with ADD_FAILURE. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that would end the loop at the first refused document and hide the result of the cases after it. With the bool, the loop skips one check and continues. I mark the function nodiscard so that a new test cannot ignore the answer by accident.

Two sequences of values show the difference for the content. Under the present lines, a tuning with the milestones 20, 200 and 2000 followed by one with priceFactor 1.12 leaves 20, 200 and 2000 in force during the second. Under the new lines the second tuning sees the shipped milestones and the factor 1.12. In the other order, the factor is already put back today, to the shipped 1.15, and that has to remain true.

The table gets a case for the achievements, which launches the game and reads doMerges through Game::AchievementDefs. It expects the three milestones from the document and the shipped rewards, since the document does not name them. I check the definitions and not a played merge, because the rule that counts merges is outside this file and a drag would bring in timing that this case does not need.

A second fixture test pins the carry-over directly. It applies a price factor, then the milestones, then an offline rate, and after each later step checks that the number from the step before is the shipped one again. It reads GameContent::Get() without launching a game, because the question is only what is in force. If the shipped milestones happened to equal 20, 200 and 2000, the last comparison would prove little, but they probably differ.

The folder also deserves a check of its own, since a leak in the temp directory fails nothing by itself. A short test writes a file inside a scope, confirms that it exists there, and confirms after the scope that the folder is gone. The bad-file test keeps its expectations on exit code, message and timeline. I also include array and system_error for what the new code names, and string because the file already uses std::string without including it.

@@ -2,10 +2,13 @@
 // bad tuning file stops the lab with status 2 before anything plays, naming the key at fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/Lab/Tuning.h"
 #include "content/GameContent.h"
@@ -23,42 +26,75 @@
 namespace Merge = Ostrel::Games::Merge;
 using Engine::Clock;
 
+// A folder of the temp directory that goes, with all it holds, when its scope ends, also when a failed
+// check leaves the test early. It is not created here: whoever writes into it does that.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path(TestSupport::ScratchDir(name)) {}
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 // The stream is a temporary that closes at the end of its statement, so the text is written out
 // before the path is returned and can be read at once, here or by another process. An existing
 // folder is no error, and a file of the same name is overwritten.
-std::filesystem::path WriteTuning(const std::string& name, const std::string& text) {
-    const std::filesystem::path dir = TestSupport::ScratchDir("ostrel-tuning");
+std::filesystem::path WriteTuning(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
-// The economy numbers are shared by the whole process, so the fixture keeps a copy and puts it
-// back after each test; otherwise a tuned number would reach the tests that run later.
+// The economy and the achievements, which a tuning may change, are shared by the whole process, so the
+// fixture keeps a copy of both and puts them back after each test; otherwise a tuned number would reach
+// the tests that run later.
 class TuningTest : public TestSupport::GameTest {
 protected:
     void SetUp() override {
         shipped = Content::GameContent::Get().economy;
+        shippedAchievements = Content::GameContent::Get().achievements;
         GameTest::SetUp();
     }
     // The base class tears down first, while the tuned numbers still hold; only then do the
     // shipped ones return.
     void TearDown() override {
         GameTest::TearDown();
-        Content::GameContent::ForTuning().economy = shipped;
-    }
-    void Tune(const std::string& document) {
-        std::string error;
-        const auto tuning = App::Lab::Tuning::Load(WriteTuning("tune.json", document), error);
-        ASSERT_TRUE(tuning) << error;
+        PutBackShipped();
+    }
+    void PutBackShipped() {
+        Content::GameContent& content = Content::GameContent::ForTuning();
+        content.economy = shipped;
+        content.achievements = shippedAchievements;
+    }
+    // Returns whether the tuning is in force; a refused one is a failure, and the shipped numbers hold.
+    [[nodiscard]] bool Tune(const std::string& document) {
         // Each tuning starts from the shipped numbers, so cases do not add up: without this the
         // offline case would still run with the price factor 1.12 of the case before it.
-        Content::GameContent::ForTuning().economy = shipped;
+        PutBackShipped();
+        const TempFolder folder("ostrel-tuning");
+        std::string error;
+        const auto tuning = App::Lab::Tuning::Load(WriteTuning(folder.Path(), "tune.json", document), error);
+        if (!tuning) {
+            ADD_FAILURE() << error;
+            return false;
+        }
         tuning->Apply();
-    }
-    // A copy, not a reference, since Tune changes the original in place.
+        return true;
+    }
+    // Copies, not references, since Tune changes the originals in place.
     Merge::EconomyDefs shipped;
+    Merge::AchievementDefs shippedAchievements;
 };
 
 TEST_F(TuningTest, OneNumberChangesWhatTheGameDoesByItsRule) {
@@ -119,15 +155,38 @@
              Merge::Game::DoubleProduction().EndDate = now + 18000 * second;
              EXPECT_NEAR(Merge::Game::DoubleProduction().SecondsLeft(), 18000.0, 1.0);
          }},
+        {R"({"achievements": {"doMerges": {"Milestones": [20, 200, 2000]}}})",
+         [this] {
+             // The game works with the tuned milestones; the rewards, which are not named, stay.
+             StoreState(DoneState());
+             Launch();
+             const Merge::AchievementDef& merges = Merge::Game::AchievementDefs().DoMerges();
+             EXPECT_EQ(merges.Milestones, (std::array<int, 3>{20, 200, 2000}));
+             EXPECT_EQ(merges.Rewards, shippedAchievements.doMerges.Rewards);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tuning);
         // A game left by the previous case quits before the numbers change under it; each check
         // then launches its own.
         if (world) Quit();
-        Tune(c.tuning);
-        c.check();
-    }
+        // Without its tuning a check would only fail for the wrong reason.
+        if (Tune(c.tuning)) c.check();
+    }
+}
+
+// What one tuning changed is back to the shipped number when the next one is in force.
+TEST_F(TuningTest, NoTuningCarriesOverIntoTheNext) {
+    const Content::GameContent& content = Content::GameContent::Get();
+    ASSERT_TRUE(Tune(R"({"shop": {"priceFactor": 1.12}})"));
+    EXPECT_FLOAT_EQ(content.economy.shop.priceFactor, 1.12f);
+
+    ASSERT_TRUE(Tune(R"({"achievements": {"doMerges": {"Milestones": [20, 200, 2000]}}})"));
+    EXPECT_FLOAT_EQ(content.economy.shop.priceFactor, shipped.shop.priceFactor);
+    EXPECT_EQ(content.achievements.doMerges.Milestones, (std::array<int, 3>{20, 200, 2000}));
+
+    ASSERT_TRUE(Tune(R"({"offline": {"rate": 0.25}})"));
+    EXPECT_EQ(content.achievements.doMerges.Milestones, shippedAchievements.doMerges.Milestones);
 }
 
 // No fixture is needed: the files are loaded in a child process, so the economy of this one is not
@@ -143,9 +202,11 @@
         {R"({"offline": {"capSeconds": -60}})", "offline.capSeconds: -60 is below 0"},
         {R"({"shop": {"priceFactor": 1.12})", "not JSON"},
     };
-    const auto out = TestSupport::ScratchDir("ostrel-lab-bad-tuning");
+    const TempFolder tunings("ostrel-tuning");
+    const TempFolder outFolder("ostrel-lab-bad-tuning");
+    const std::filesystem::path& out = outFolder.Path();
     for (const auto& c : cases) {
-        const auto file = WriteTuning("bad.json", c.document);
+        const auto file = WriteTuning(tunings.Path(), "bad.json", c.document);
         const auto run = TestSupport::RunProcess(
             TestSupport::GameBinary(), {"--simulate", "--days", "1", "--tune", file.string(), "--out", out.string()});
         EXPECT_EQ(run.ExitCode, 2) << c.document;
@@ -161,7 +222,17 @@
                                                  {"--simulate", "--tune", (out / "none.json").string(), "--out", out.string()});
     EXPECT_EQ(missing.ExitCode, 2);
     EXPECT_NE(missing.Stderr.find("cannot read"), std::string::npos) << missing.Stderr;
-    std::filesystem::remove_all(out);
+}
+
+// A folder left in the temp directory fails no other check, so its removal has one of its own.
+TEST(LabTuning, TheFolderOfATuningFileGoesWithItsScope) {
+    std::filesystem::path dir;
+    {
+        const TempFolder folder("ostrel-tuning");
+        dir = folder.Path();
+        EXPECT_TRUE(std::filesystem::exists(WriteTuning(dir, "tune.json", "{}")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
 }
 
 }  // namespace
